RenderCorePath is harder to follow than its job warrants. It finds the folder with a hand-written scan and mixes character counts with byte sizes when it checks capacity and copies. Make it work in characters throughout, with the same paths and refusals as today, so the bounds check is easy to verify.

RenderCorePath keeps the folder part of own_path and puts kRenderCoreName behind it. Today it walks own_path by hand, with length as the running index and folder as the position after the latest backslash, where a folder of 0 stands for "no backslash". The name is a WCHAR array, so its size appears in two units: kNameChars is sizeof divided by sizeof(WCHAR) for the capacity check, while the second memcpy uses the plain byte size. The terminator is counted and copied only because it belongs to the array, which takes a comment to explain.

I prefer std::u16string_view for both the path and the name. WCHAR is char16_t in this platform layer, so the view fits without a cast, rfind replaces the loop, and size() and copy() both count characters. wcsrchr would also find the backslash, but it would leave the pointer arithmetic and the sizeof conversions in place. A view's size excludes the terminator, so the function has to write it itself, and the capacity check becomes "folder plus name is at least capacity" instead of "folder plus name with terminator is greater than capacity".

That boundary is the point to get right. For C:\a\b\x the folder is 7 characters and the name is 12. The present check compares 7 + 13 = 20 with capacity, so 20 is accepted and 19 is refused. The new check compares 19 with capacity: 19 >= 20 is false, so 20 is accepted, and 19 >= 19 is true, so 19 is refused. In the accepted case the terminator goes to index 19, the last element. A bare QVPDRJ1G.DLL gives folder 0 today and npos from rfind afterwards, and both return false.

Both refusals still happen before anything is written to out. The signature stays as it is, so LoadRenderCore needs no adjustment. The existing tests already cover a path without a folder and capacities 20 and 19, and those are the cases to pin down. A check that the accepted result ends in a terminator at index 19 would also be useful, because that write is now explicit.

@@ -5,12 +5,13 @@
 #include "ddi_handlers.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace qv::stub {
 
 namespace {
 
-constexpr WCHAR kRenderCoreName[] = u"QVPDRJ1X.DLL";
+constexpr std::u16string_view kRenderCoreName = u"QVPDRJ1X.DLL";
 constexpr size_t kPathChars = 256;
 
 using PFN_QueryFunctionTblPtr = int(WINAPI *)(DRVFN *buffer, ULONG count);
@@ -42,14 +43,15 @@
 }
 
 bool RenderCorePath(const WCHAR *own_path, WCHAR *out, size_t capacity) {
-  size_t length = 0, folder = 0;
-  for (; own_path[length] != u'\0'; ++length) {
-    if (own_path[length] == u'\\') folder = length + 1;
-  }
-  constexpr size_t kNameChars = sizeof kRenderCoreName / sizeof(WCHAR);  // with the terminator
-  if (folder == 0 || folder + kNameChars > capacity) return false;
-  std::memcpy(out, own_path, folder * sizeof(WCHAR));
-  std::memcpy(out + folder, kRenderCoreName, sizeof kRenderCoreName);
+  std::u16string_view folder = own_path;
+  size_t backslash = folder.rfind(u'\\');
+  if (backslash == std::u16string_view::npos) return false;
+  folder = folder.substr(0, backslash + 1);
+  size_t length = folder.size() + kRenderCoreName.size();
+  if (length >= capacity) return false;  // the terminator needs a place too
+  folder.copy(out, folder.size());
+  kRenderCoreName.copy(out + folder.size(), kRenderCoreName.size());
+  out[length] = u'\0';
   return true;
 }
 
